Filling the delete dialog's rows takes hand-written index arithmetic: one loop finds the line ends and the field separators itself, and writes the separator's length as a literal 3. The lookup of the store's proxy is repeated inside a long condition, and the loop that collects the checked tables also builds the text of the question. This makes the code hard to read and easy to break when the list handling is touched. Simplify it so that each of these jobs is stated once and plainly. Rows, questions, results and service calls must stay exactly as they are.

FillList gets one text that holds a whole list, and it has to turn that text into rows. Today one while loop does this at two levels at the same time. It walks over the lines with start and end, and inside each line it looks for kZdyField twice with first and second. Both levels do the same thing, which is cutting a text at a separator, but each level spells it out with its own positions and its own handling of npos.

The inner level is the more fragile one. The title is taken with line.substr from first + 3, with a length of second - first - 3, or npos when there is no second separator. The 3 is the length of kZdyField, which is "#\t#", but nothing in the loop says so, and the number appears three times. If someone adjusts one of these expressions and misses another, titles are cut wrongly without any compiler message.

I therefore want one small function, SplitText, that returns the pieces of a text between separators. FillList then calls it once with L"\n" for the lines and once per line with kZdyField for the fields. The step over a separator comes from separator.size(), so the literal 3 is no longer needed. The pieces are std::wstring_view values, so cutting copies no characters. That is safe here, because the list is a local string that outlives the loop and is not changed inside it, and the id and the title are copied into the Row.

The end of the list needs care. The present loop runs while start <= list.size(), so a list that ends in a line break yields one more, empty line. For "a\n", the first round takes "a" and sets start to 2, which equals the size, so a second round adds a row with an empty id. SplitText always adds the text after the last separator, even when it is empty, so "a\n" gives the pieces "a" and "" and therefore the same two rows. Dropping empty pieces may look tidier, but it would change the rows, and that is not the purpose here.

A full example is the list "7#\t#春天#\t#自定义生字表\n8". For its first line, the present lines find first at 1 and second at 6, so the id is "7" and the title is the 2 characters from position 4, "春天". For the line "8", first is npos, so the id is "8" and the title stays empty. With SplitText, the first line has the three fields "7", "春天" and "自定义生字表", and the second line has the single field "8". The id is fields[0], which always exists because there is always at least one piece. The title is set only when fields.size() > 1, so both rows come out the same, and the third field is still ignored.

The condition in front of the service call also says something twice. It checks g_zdyStore, then g_zdyStore->Proxy(), and then calls Proxy() again for the argument of Remote_GetZDYResources. A local proxy that is null when there is no store reduces this to one check and one use. It is now read before ZDY_GetLocalList runs instead of after it. That makes no difference: Proxy() only returns a pointer that the store holds, and the ZDY_ functions work on the installed store and fail without one. The service is still asked only when the local lookup returns 0.

In DeleteChecked, the loop over the rows collects ids, compares titles with openTitle_ and also joins the titles for the question. The joining uses ids.empty() to recognise the first title, so the separator line works only because it stands before ids.push_back. Swapping two lines that look independent would put a "，" in front of the first title. I prefer to let the loop only collect the titles, and to build the question in a function of its own, DeleteQuestion, which joins them and fills the %s placeholder.

The join must not test whether the joined text is still empty. A row can have an empty title, as the line "8" shows. If that row and a row titled "春天" are checked in this order, the present code puts "，春天" into the question, because ids already holds one entry at the second row. A test on the joined text would give "春天" instead. DeleteQuestion therefore goes by the index and adds the separator when i > 0, which gives "，春天" as before.

I considered using SplitText for the fields only and leaving the line loop alone. That would remove the literal 3, but the start and end bookkeeping would stay beside a function that does the same work. I also considered a function that returns a finished Row for a line. With SplitText in place, that function would have only a few lines and a single caller, so the conversion can stay in the loop. Both new functions go into an unnamed namespace, because no other file needs them and the class declaration can remain as it is.

Callers should notice nothing. The dialog works with Init and Confirm and their Outcome values, and neither function's signature or meaning changes. An empty list still returns before rows.clear(), so the earlier rows remain in that case. The message box for the question keeps its caption, its buttons and its check for IDYES.

Tests should pin the results where a rewrite could slip. For the rows, that means a line with three fields, a line without a separator, and a list with a line break at its end. For the question, it means one checked title, two checked titles joined by "，", and an empty title in front of another one. A scripted prompt provider can record the text of the question and answer IDNO, so that such a test deletes nothing.

@@ -6,11 +6,44 @@
  */
 #include "shell/tables/delete_table_logic.h"
 
+#include <string_view>
+
 #include "platform/ui/prompt_provider.h"
 #include "service/calls/service_globals.h"
 #include "service/remote/remote_tables.h"
 #include "shell/app/program.h"
 #include "shell/tables/zdy_store.h"
+
+namespace {
+
+// The pieces of the text between separators, as views into the text: one more than there are
+// separators, so empty pieces count and a text without a separator is its own only piece.
+std::vector<std::wstring_view> SplitText(std::wstring_view text, std::wstring_view separator) {
+    std::vector<std::wstring_view> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::wstring_view::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The question before a deletion: the titles, joined with "，", replace the %s placeholder.
+std::wstring DeleteQuestion(const std::vector<std::wstring>& titles) {
+    std::wstring joined;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // By index: an empty title is followed by a separator too.
+        if (i > 0) joined += L"，";
+        joined += titles[i];
+    }
+    std::wstring question = kConfirmDeleteText;
+    question.replace(question.find(L"%s"), 2, joined);
+    return question;
+}
+
+}  // namespace
 
 std::wstring DeleteTableLogic::CleanName(const std::wstring& title) {
     std::wstring out;
@@ -28,9 +61,10 @@
 
 void DeleteTableLogic::FillList(const std::wstring& type) {
     std::wstring list;
+    ServiceProxy* const proxy = g_zdyStore != nullptr ? g_zdyStore->Proxy() : nullptr;
     // The service is asked only when the local lookup returns 0 and a store with a proxy exists.
-    if (ZDY_GetLocalList(type, list) == 0 && g_zdyStore != nullptr && g_zdyStore->Proxy() != nullptr &&
-        Remote_GetZDYResources(type, g_zdyStore->Proxy(), list) == 1) {
+    if (ZDY_GetLocalList(type, list) == 0 && proxy != nullptr &&
+        Remote_GetZDYResources(type, proxy, list) == 1) {
         ZDY_StoreWebTables(list);
         // Now indexed: read again, so the deletion works in this type's folder.
         ZDY_GetLocalList(type, list);
@@ -38,22 +72,13 @@
     // An empty list leaves rows as they were.
     if (list.empty()) return;
     rows.clear();
-    size_t start = 0;
     // The list "a\nb" gives rows with ids "a" and "b". A line without the separator gives an id
     // and an empty title.
-    while (start <= list.size()) {
-        size_t end = list.find(L'\n', start);
-        if (end == std::wstring::npos) end = list.size();
-        const std::wstring line = list.substr(start, end - start);
-        start = end + 1;
-        const size_t first = line.find(kZdyField);
-        const size_t second =
-            first == std::wstring::npos ? std::wstring::npos : line.find(kZdyField, first + 3);
+    for (const std::wstring_view line : SplitText(list, L"\n")) {
+        const std::vector<std::wstring_view> fields = SplitText(line, kZdyField);
         Row row;
-        row.id = line.substr(0, first);
-        if (first != std::wstring::npos)
-            row.title = CleanName(line.substr(
-                first + 3, second == std::wstring::npos ? std::wstring::npos : second - first - 3));
+        row.id = fields[0];
+        if (fields.size() > 1) row.title = CleanName(std::wstring(fields[1]));
         rows.push_back(row);
     }
 }
@@ -65,13 +90,12 @@
 
 int DeleteTableLogic::DeleteChecked() {
     std::vector<std::wstring> ids;
-    std::wstring titles;
+    std::vector<std::wstring> titles;
     openTableChecked_ = false;
     for (const Row& row : rows) {
         if (!row.checked) continue;
-        if (!ids.empty()) titles += L"，";
         ids.push_back(row.id);
-        titles += row.title;
+        titles.push_back(row.title);
         // An exact match against the title given by SetOpenTitle.
         if (row.title == openTitle_) openTableChecked_ = true;
     }
@@ -79,9 +103,7 @@
         KvrMessageBox(kNothingCheckedText, kAppName);
         return -1;
     }
-    std::wstring question = kConfirmDeleteText;
-    // The checked titles, joined with "，", replace the %s placeholder.
-    question.replace(question.find(L"%s"), 2, titles);
+    const std::wstring question = DeleteQuestion(titles);
     // No and Cancel both count as refusing consent.
     if (KvrMessageBox(question, kAppName, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) return -1;
     return ZDY_DeleteResources(ids);
